The movie player tests spell out the same pixel walk four times when they locate the resting card, and count the ring's gold pixels with a loop of their own. Simplify both scans so that each rule is stated once, with identical results.

The code that finds the card in the middle of a reel keeps four variables, `l`, `r`, `t` and `b`, and moves each one in its own `while` loop. The loops share one rule: continue while the next pixel is inside the image and is not felt. They differ only in direction, yet each spells out its own bound and its own `pixelColor` coordinates. A wrong sign or a swapped axis in one of them would be easy to miss, and the rectangle they produce decides where the card faces are compared. Further down, `goldAround` is a nested loop that counts gold pixels in the top three rows of `ring`, although the file already has `count`, which takes an image and a predicate.

I want the walk written once, as a local lambda that takes a step and returns the last point before the felt or the image's edge. `img.rect().contains(p + step)` can replace all four bounds, because it accepts exactly the coordinates from 0 to width - 1 and from 0 to height - 1. A lambda is enough, since the walk only makes sense from the middle of this image. For the gold pixels, I prefer to copy the three-row strip out of the image and pass it to `count`, rather than give `count` a region parameter that its other calls have no use for. `gold` captures nothing, so it converts to the function pointer that `count` expects.

Take an image 300 pixels wide, where `cx` is 150, with a card covering columns 120 to 180. The present loops stop at `l` = 120 and `r` = 180, and the walks with steps (-1, 0) and (1, 0) end on the same columns. If there is no felt along that row, both versions stop at columns 0 and 299. With the same card and its top at row 50, `ring` spans columns 114 to 186 and starts at row 44, so both the old loop and the copied strip cover 73 columns in rows 44 to 46.

One edge case is a ring that reaches outside the image. Today `pixelColor` returns an invalid colour there, which is not gold. `QImage::copy` fills such pixels with zero, which is not gold either, so the count does not change. No new test is needed: the existing assertions on `goldAround(last)` and `goldAround(middle)` keep their thresholds and exercise both scans, because `ring` is derived from the card that the walk finds.

@@ -53,16 +53,15 @@
 QRect cardInMiddle(const QImage& img) {
     const int cx = img.width() / 2, cy = img.height() / 2;
     if (isFelt(img.pixelColor(cx, cy))) return {};
-    int l = cx, r = cx, t = cy, b = cy;
-    while (l > 0 && !isFelt(img.pixelColor(l - 1, cy)))
-        --l;
-    while (r < img.width() - 1 && !isFelt(img.pixelColor(r + 1, cy)))
-        ++r;
-    while (t > 0 && !isFelt(img.pixelColor(cx, t - 1)))
-        --t;
-    while (b < img.height() - 1 && !isFelt(img.pixelColor(cx, b + 1)))
-        ++b;
-    return QRect(QPoint(l, t), QPoint(r, b));
+    // The last point before the felt, or before the image's edge, going from the middle by `step`.
+    const auto reach = [&](QPoint step) {
+        QPoint p(cx, cy);
+        while (img.rect().contains(p + step) && !isFelt(img.pixelColor(p + step)))
+            p += step;
+        return p;
+    };
+    return QRect(QPoint(reach({-1, 0}).x(), reach({0, -1}).y()),
+                 QPoint(reach({1, 0}).x(), reach({0, 1}).y()));
 }
 
 // Pixels of a card face (where it is opaque) that differ from the screen at `at`.
@@ -327,13 +326,8 @@
         const auto gold = [](const QColor& c) { return c.red() > 200 && c.green() > 150 && c.blue() < 120; };
         const QRect card = cardInMiddle(last);
         const QRect ring = card.adjusted(-6, -6, 6, 6);
-        const auto goldAround = [&](const QImage& img) {
-            int n = 0;
-            for (int x = ring.left(); x <= ring.right(); ++x)
-                for (int y : {ring.top(), ring.top() + 1, ring.top() + 2})
-                    if (gold(img.pixelColor(x, y))) ++n;
-            return n;
-        };
+        const QRect ringTop(ring.topLeft(), QSize(ring.width(), 3));
+        const auto goldAround = [&](const QImage& img) { return count(img.copy(ringTop), gold); };
         QVERIFY(goldAround(last) > card.width() / 2);
         QCOMPARE(goldAround(middle), 0);
     }
